The depth alarm tests leave edges of the clearing unchecked: pings exactly on a limit, a ping without a bottom just before the spell would clear, and a spell ended by Clear partway through. Pin these down, because a miscount would silence the alarm too early or keep it on too long.

A spell clears after three pings in a row inside the limits. The cases around the new ones exercise that count with comfortable values: ASecondSpellAfterClearing clears a shallow limit of 3.0 with pings of 5.0. NoBottomNeitherStartsNorClears puts its missing readings before the two 5.0 pings, so a missing reading never arrives when the count already stands at two. That is the moment when mistaking it for an inside ping would do the most harm, because the alarm would go quiet just as the bottom is lost.

I add three rows to kSpells, since the table already compares the whole sequence of changes and the final text. With limits of 3.0 and off, the pings 2.0, 5.0, 5.0 and kNoBottom must give "S..." and keep the text "SHALLOW 2.00 m < 3.0 m". The other two rows clear a spell with readings exactly on the limit, one at 3.0 and one at 50.0. The alarm text uses strict signs, so a reading equal to the limit is not beyond it and has to count as inside.

The fourth edge needs a call to Clear between pings, which a table row cannot express, so it gets a test of its own. Two pings of 4.0 bring the first spell close to clearing, then Clear ends it and 1.0 starts another. The new spell must take three further pings of 4.0, and the third returns Cleared. A count carried over from the first spell would clear it on the first 4.0.

The alarm itself does not change, and by its documented rules the new checks should hold already. Their value shows if the counting regresses. Suppose a reading on the limit stopped counting as inside: 2.4, 3.0, 3.0, 3.0 would then give "S..." instead of "S..C". The neighbouring rows would not notice, because none of them clears on the limit, whereas the new row would fail under its own name. I leave open whether a missing reading in the middle of a clearing restarts the count, because the documented rule only says that it neither starts nor ends a spell.

@@ -42,6 +42,11 @@
     {"NoBottomNeitherStartsNorClears",
      {3.0, 0.0, false}, {kNoBottom, 2.0, kNoBottom, kNoBottom, kNoBottom, 5.0, 5.0}, ".S.....",
      "SHALLOW 2.00 m < 3.0 m"},
+    {"NoBottomIsNotTheThirdPingInside",
+     {3.0, 0.0, false}, {2.0, 5.0, 5.0, kNoBottom}, "S...", "SHALLOW 2.00 m < 3.0 m"},
+    // A reading exactly on a limit counts as inside, so three of them clear.
+    {"PingsOnTheShallowLimitClear", {3.0, 0.0, false}, {2.4, 3.0, 3.0, 3.0}, "S..C", ""},
+    {"PingsOnTheDeepLimitClear", {0.0, 50.0, false}, {52.34, 50.0, 50.0, 50.0}, "S..C", ""},
     {"OffLimitsNeverAlarm", {0.0, 0.0, false}, {0.1, 500.0}, "..", ""},
     {"ASecondSpellAfterClearing",
      {3.0, 0.0, false}, {2.0, 5.0, 5.0, 5.0, 1.5}, "S..CS", "SHALLOW 1.50 m < 3.0 m"},
@@ -89,6 +94,21 @@
     EXPECT_EQ(alarm.OnPing(1.0), DepthAlarm::Change::None);
 }
 
+// Pings counted towards clearing one spell do not help to clear the spell after a Clear.
+TEST(DepthAlarm, ASpellAfterAClearNeedsItsOwnThreePingsInside)
+{
+    DepthAlarm alarm;
+    alarm.SetLimits({3.0, 0.0, false});
+    ASSERT_EQ(alarm.OnPing(1.0), DepthAlarm::Change::Started);
+    EXPECT_EQ(alarm.OnPing(4.0), DepthAlarm::Change::None);
+    EXPECT_EQ(alarm.OnPing(4.0), DepthAlarm::Change::None);
+    alarm.Clear();
+    ASSERT_EQ(alarm.OnPing(1.0), DepthAlarm::Change::Started);
+    EXPECT_EQ(alarm.OnPing(4.0), DepthAlarm::Change::None);
+    EXPECT_EQ(alarm.OnPing(4.0), DepthAlarm::Change::None);
+    EXPECT_EQ(alarm.OnPing(4.0), DepthAlarm::Change::Cleared);
+}
+
 // Blank text reads as 0, and surrounding spaces are ignored. Negative numbers, units, nan, inf,
 // overflow and non-numbers give nullopt.
 TEST(DepthAlarm, LimitTexts)
